vektrano-batch accepts a long option cut short when only one option fits. When several fit, it reports the word as unknown: `--sam` gives "unknown option '--sam'", although both `--samples` and `--sample-range` begin that way. That sends the user looking for a typing mistake that isn't there.

A shortened name that several options share should be reported as ambiguous, and the message should name the options it could mean. A name that no option begins with should still be called unknown. `--help` should also say that long options may be shortened, since it doesn't mention this today.

`Refusal` turns what getopt_long rejects into a message. For a word that starts with "--" it knows two cases. If `code` is not 0 and the word holds an '=', a flag was given a value. Anything else is returned as an unknown option. getopt_long has a third case, because it accepts any beginning of a long name that fits a single entry of the table. When several entries fit, it returns '?' with optopt at 0, exactly as it does for a name it has never heard of.

The comment in `Refusal` shows the same gap: it says that optopt is 0 "when the name is unknown" and does not mention ambiguity. With `--sam=10`, `result` is '?', `code` is 0 and `equals` is 5, so the flag case is skipped and the text is "unknown option '--sam'". That is misleading, because the user has typed a correct beginning that is only too short.

optopt cannot separate the two cases, so the word itself has to be compared with `kLongOptions`. I want a small helper beside `Name` that takes the name without its two dashes and collects every entry that begins with it, in the table's order. It returns the list only when at least two entries match. `Refusal` can then use an empty list to mean "unknown", and it needs no second result to interpret. Letting getopt_long print its own ambiguity message is no alternative, because `Refusal` exists to return the error as a string, and `ParseOptions` hands that string to main and to the unit tests.

I also considered suggesting near misses for misspelled names, but that needs a distance measure and a threshold, and it would change the message for words that really are unknown. Listing shared beginnings needs no such judgement: it follows the same matching rule that made getopt_long refuse the word. The names come from the option table, so an option added there later takes part without a second list to maintain.

With the new behaviour, `--sam=10` gives "option '--sam' is ambiguous: '--samples', '--sample-range'", and `--sam` followed by a separate value gives the same text, because only the part before the '=' is looked up and quoted. `--bogus=3` matches no entry, so the list is empty and the message stays "unknown option '--bogus'". The flag check still comes first, so `--inputs=3` keeps "option '--inputs' takes no value".

One odd input needs care. In `--=3` the name between the dashes and the '=' is empty, and every option begins with the empty text. Without a guard the user would get the whole table as an answer to a stray '='. The helper therefore returns nothing for an empty name, and that word stays "unknown option '--'", as it is now. The null name that closes `kLongOptions` must also be skipped before it is turned into a string_view. The comment above the table says which functions skip that entry, so it has to name the new helper as well.

The help text needs a sentence too. Shortened names already work, yet an error that calls one ambiguous makes little sense to someone who does not know that shortening is allowed. I would put one line after the `--version` entry, before the exit statuses, with `--traj` for `--trajectory` as the example. If some other document repeats the help text word for word, it probably needs the same line; that still has to be checked.

The tests should pin the exact message for `--sam` and for `--sam=10`, including the order of the two names, since the order follows the table. They should also pin that `--bogus` and `--=3` are still unknown, and that `--inputs=3` still takes no value. A test that `--traj` with a file name is accepted would keep the new help line honest. The callers need no change: `ParseOptions` still reports through `parsed.error`, and only the wording of a refusal that already happened is different.

@@ -194,6 +194,8 @@
     "  -h, --help         display this help and exit\n"
     "  -v, --version      display the version and exit\n"
     "\n"
+    "Long options may be cut short where only one fits: --traj for --trajectory.\n"
+    "\n"
     "Exit status: 0 every row was run (whatever its own error), 1 a read or write\n"
     "failure, 2 a usage error or malformed input, 3 a study without an answer.\n"
     "A reader that goes away ends the tool by SIGPIPE, as any filter.\n";
@@ -212,8 +214,8 @@
 }
 
 // With flag nullptr, getopt_long returns val for each option, and that val is one of the Code
-// values. The all-zero entry ends the table for getopt_long; Name and TakesOneValue skip it by its
-// null name.
+// values. The all-zero entry ends the table for getopt_long; Name, Candidates and TakesOneValue
+// skip it by its null name.
 constexpr option kLongOptions[] = {
     {"help", no_argument, nullptr, kHelp},
     {"version", no_argument, nullptr, kVersion},
@@ -259,6 +261,25 @@
         if (o.name && o.val == code)
             return std::string("--") + o.name;
     return std::string("-") + static_cast<char>(code);
+}
+
+// The long options that a shortened name (without its "--") could mean, quoted, in the table's
+// order: "'--samples', '--sample-range'" for "sam". Empty unless two or more begin with it.
+std::string Candidates(std::string_view beginning) {
+    // "--=3" has an empty name, which every option begins with; the whole table would help nobody.
+    if (beginning.empty())
+        return {};
+    std::string list;
+    int count = 0;
+    for (const option& o : kLongOptions) {
+        if (!o.name || !std::string_view(o.name).starts_with(beginning))
+            continue;
+        if (count > 0)
+            list += ", ";
+        list += QuotedText(Name(o.val));
+        ++count;
+    }
+    return count > 1 ? list : std::string();
 }
 
 // What a missing value says, per option.
@@ -435,18 +456,23 @@
 // What getopt_long refused: argument is the word it stopped at.
 std::string Refusal(int result, int code, std::string_view argument) {
     // A ':' means a required value was absent. Otherwise getopt_long returned '?', for an unknown
-    // option or for a value given to a flag.
+    // option, for a shortened name that fits several, or for a value given to a flag.
     if (result == ':')
         return MissingValue(code);
     // For a long option, getopt_long leaves optopt at the option's val when it refused a value to
-    // a flag, and at 0 when the name is unknown. So "--inputs=3" says the option takes no value,
-    // while "--bogus=3" and "--bogus" are both unknown "--bogus".
+    // a flag, and at 0 when the name is unknown or ambiguous. So "--inputs=3" says the option
+    // takes no value, while "--bogus=3" and "--bogus" are both unknown "--bogus". The table tells
+    // the ambiguous names from the unknown: "--sam" fits "--samples" and "--sample-range".
     std::string_view name = argument;
     if (name.starts_with("--")) {
         const std::size_t equals = name.find('=');
+        name = name.substr(0, equals);
         if (code != 0 && equals != std::string_view::npos)
-            return "option " + QuotedText(name.substr(0, equals)) + " takes no value";
-        return "unknown option " + QuotedText(name.substr(0, equals));
+            return "option " + QuotedText(name) + " takes no value";
+        const std::string candidates = Candidates(name.substr(2));
+        if (!candidates.empty())
+            return "option " + QuotedText(name) + " is ambiguous: " + candidates;
+        return "unknown option " + QuotedText(name);
     }
     // Built whole: "-" + std::string(1, c) trips GCC 12's -Wrestrict (a false positive).
     return "unknown option " + QuotedText(std::string{'-', static_cast<char>(code)});
